The captions, values and titles of the boxes should look the same whatever default font their band has. Today a band whose default font is bold gives bold captions, so they no longer stand apart from the values. A default font that is italic or underlined also shows through in captions, values and titles. Captions should always start out regular, values and titles bold, and none of them italic or underlined. The band's font colour should still apply, and callers must still be able to restyle the label they get back.

The three functions that make text, Legenda, Valor and Titulo, each call `b.Adicionar<RotuloRelatorio>` and then overwrite part of the label's Fonte. Adicionar does not start from an empty font, because it copies the band's FontePadrao into the new control. Any Fonte field that the function leaves alone therefore keeps whatever the band's default has. That is the cause of the problem: these functions are meant to give the boxes a fixed look, but they fix only some of the fields that make up that look.

The gaps differ between the functions. Legenda sets Nome and Tamanho but not Negrito, so a caption is regular only when the band's default font is regular. Valor and Titulo do set Negrito to true, so their weight is safe. None of the three sets Italico or Sublinhado, so both can leak into every kind of label. The bold caption is the worst case, because weight is a main part of what separates a small caption from the value beneath it.

Take a band whose FontePadrao has Negrito true, and a call to Legenda with the text "CEP". Under the present lines the label gets Arial at 7 * kPx, which is 5.25 points, and Negrito stays true from the band. Under the new lines the name and size are the same, but Negrito is false. Now take a band whose FontePadrao has Italico true, and a call to Valor with the default px of 11. Today the label is Arial at 8.25 points, bold and italic. Afterwards it is Arial at 8.25 points and bold, with Italico false. With a default-constructed TFonte, where all three style flags are already false, both calls give the same font before and after.

The smallest repair would be to add the missing assignments to each function. I prefer to put label creation in one file-local function, NovoRotulo, because the present bug comes from three hand-kept copies of the same block that have drifted apart. Legenda is the copy that lacks the Negrito line. With one place that sets every style flag, and with the weight as a required parameter, a label made through it cannot silently skip one of them. The function sits in an unnamed namespace, so the header needs no change and the signatures that other files call stay as they are.

Another option is to assign a fresh TFonte to r.Fonte before setting the name and size. That is shorter, but it also resets Cor to black. Colour is different from the style flags: none of these functions states a colour, so a band's colour is probably the only sign of what the report wants there. Dropping it would change the output for a reason that has nothing to do with the weight or slant of the text. I therefore reset Negrito, Italico and Sublinhado explicitly, leave Cor inherited, and say so in the comment so that the omission reads as a decision.

I also do not want to change the band's FontePadrao for the duration of the call and restore it afterwards. The default belongs to the caller and applies to the controls the caller adds directly, so a drawing helper has no business touching it, even briefly. Setting the fields on the new label alone keeps the effect on the object that these functions own.

The geometry has to come through unchanged. A caption box stays 9 high. Valor still computes altura as px + 2 and places the box at yBase - altura, so px 11 still gives a box 13 high. Titulo keeps its px + 3 height and its tag of 30. Valor also goes on setting Alinhamento and AlinhamentoVertical itself, since neither of the other two functions sets them. The order in which labels are added to the band does not change, because each call still adds exactly one label.

Callers that adjust the result are a case to protect. The event and DANFE column layouts keep the reference that Legenda or Titulo returns, probably to restyle it. The style flags are set before the reference is returned, so an assignment made by the caller afterwards still wins. The visible difference is limited to bands whose default font is bold, italic or underlined. If a layout relies on such a default to get bold captions, it will have to set Negrito on the returned label, and that still has to be checked across the layouts.

A test should build a BandaRelatorio with a TFonte that has Negrito, Italico and Sublinhado all true and a colour other than black, then call the three functions on it. It should expect Negrito false for the caption and true for the value and the title, Italico and Sublinhado false for all three, and the band's colour on each label. It should also pin the sizes, 5.25 points for a caption and 8.25 for a value at px 11, along with the box positions and heights. A last check can set Negrito to true on the label returned by Legenda and confirm that it stays true.

@@ -2,6 +2,8 @@
  * Draws the captions, values, titles, frames and lines of the boxes by adding one report object
  * per call to the band it is given. Positions and sizes are in report pixels, and only font sizes
  * are turned into points through kPx. Celulas builds a whole row from LinhaV, Legenda and Valor.
+ * Captions, values and titles have a fixed font name, size and style; of the band's default font
+ * they keep only the colour.
  */
 #include "dfe/printouts/caixas_danfe.h"
 
@@ -9,14 +11,29 @@
 
 using namespace platform::report;
 
-RotuloRelatorio& Legenda(BandaRelatorio& b, double x, double y, double largura,
-                         const std::string& texto, int tag) {
-    auto& r = b.Adicionar<RotuloRelatorio>(x, y, largura, 9);
+namespace {
+
+// Adds one label with the font of the boxes, px high. The band hands its FontePadrao to every new
+// control, so each style flag is set here, also the ones that are off: otherwise a bold or italic
+// default would show through. The colour is left as the band gives it.
+RotuloRelatorio& NovoRotulo(BandaRelatorio& b, double x, double y, double largura, double altura,
+                            double px, bool negrito, int tag, const std::string& texto) {
+    auto& r = b.Adicionar<RotuloRelatorio>(x, y, largura, altura);
     r.Fonte.Nome = "Arial";
-    r.Fonte.Tamanho = 7 * kPx;
+    r.Fonte.Tamanho = px * kPx;
+    r.Fonte.Negrito = negrito;
+    r.Fonte.Italico = false;
+    r.Fonte.Sublinhado = false;
     r.Tag = tag;
     r.Texto = texto;
     return r;
+}
+
+}  // namespace
+
+RotuloRelatorio& Legenda(BandaRelatorio& b, double x, double y, double largura,
+                         const std::string& texto, int tag) {
+    return NovoRotulo(b, x, y, largura, 9, 7, false, tag, texto);
 }
 
 RotuloRelatorio& Valor(BandaRelatorio& b, double x, double yBase, double largura,
@@ -24,12 +41,7 @@
     // Callers give the bottom edge and the box grows upwards from it: px 11 makes a box 13 high
     // starting at yBase - 13, with a font of 8.25 points.
     const double altura = px + 2;
-    auto& r = b.Adicionar<RotuloRelatorio>(x, yBase - altura, largura, altura);
-    r.Fonte.Nome = "Arial";
-    r.Fonte.Tamanho = px * kPx;
-    r.Fonte.Negrito = true;
-    r.Tag = tag;
-    r.Texto = texto;
+    auto& r = NovoRotulo(b, x, yBase - altura, largura, altura, px, true, tag, texto);
     r.Alinhamento = alinhamento;
     r.AlinhamentoVertical = AlinhamentoVerticalTexto::tvBase;
     return r;
@@ -37,13 +49,7 @@
 
 RotuloRelatorio& Titulo(BandaRelatorio& b, double x, double y, double largura,
                         const std::string& texto, double px) {
-    auto& r = b.Adicionar<RotuloRelatorio>(x, y, largura, px + 3);
-    r.Fonte.Nome = "Arial";
-    r.Fonte.Tamanho = px * kPx;
-    r.Fonte.Negrito = true;
-    r.Tag = 30;
-    r.Texto = texto;
-    return r;
+    return NovoRotulo(b, x, y, largura, px + 3, px, true, 30, texto);
 }
 
 void Quadro(BandaRelatorio& b, double x, double y, double largura, double altura, uint32_t fundo,
